Some players give the cover of the current track as a data: address, with the picture's bytes written into the address itself. Today such an address is handed to the picture client, which takes https: only, so the fetch ends in a failure and the picture never reaches the cover output. Covers given as data:image/ addresses should be accepted, both base64 and percent-encoded, within the same size limit as other covers. An address that is malformed, empty, too large or not an image should be reported as a failed fetch. Covers from https: and file: addresses should behave as they do now.

`FetchCover` currently knows two kinds of address. If `url` starts with `file:`, the worker calls `readPictureFile` with `PictureClient::kSizeLimit`. Anything else goes to `picture.get(url)`, and the comment above that expression says that the picture client takes https: only. A `data:` address therefore falls into the second branch, although no request is needed to obtain its bytes.

That matters because the cover address comes from the player on this computer as well as from the Web API, and the local player's state carries the address exactly as the player gives it. A player that embeds its artwork is within its rights to hand over `data:image/png;base64,...`. The text line works for such a track, but the cover file for streaming software gets no picture, even though the program already holds every byte of it.

Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is just the eight-byte PNG signature. Under the present lines the prefix test for `file:` fails, `picture.get` throws because the address is not https, and the `catch` stores the message in `result.failure` while `result.bytes` stays empty. Under the new lines the same input reaches `pictureInAddress`, which drops the padding, decodes eleven base64 digits into the bytes 89 50 4E 47 0D 0A 1A 0A, and leaves `result.failure` empty.

The choice between sources belongs in the worker, next to the `file:` test, so I turn the conditional expression into a three-way `if`. One alternative is to decode before `RequestWorkerScope::start` and call `done` directly, since nothing has to be waited for. I decide against it: an embedded picture can be megabytes long, and decoding it on the caller's thread would hold the window up for no good reason. Staying in the worker also means that the result travels through `gate->post` like any other, so the protection against a window that has already gone applies without extra code.

Teaching the picture client about `data:` is the other option, but that class is about requests over https with limits of time and size, and its refusal of other schemes is a documented property. A small set of helpers in an unnamed namespace of this file keeps that contract intact and changes no declaration that other files depend on.

A `data:` address has a head and a payload separated by the first comma. The head may end in `;base64`; without that mark the payload is the bytes themselves, percent-encoded where necessary. I support both forms, because the second costs only the test for the mark. For example, `data:image/jpeg,%FF%D8%FF` fails in the picture client today and gives the three bytes FF D8 FF with the new code.

Percent escapes are resolved first in both cases. A base64 payload inside an address may legitimately have its `+`, `/` and `=` written as `%2B`, `%2F` and `%3D`, and decoding base64 directly would reject those. The order is safe the other way round too, since `%` is not a base64 digit and so an unescaped payload passes through the first step unchanged.

Malformed input has to end as a failure and not as a damaged picture. An escape without two hexadecimal digits after it, a character outside ASCII, and a character that is no base64 digit each throw `std::runtime_error`. For base64 I also check the end of the text: a single digit left over carries only six bits, which cannot make a byte, so the payload must have been cut off. Two or three digits left over are a normal ending, whether or not the padding is written, so missing padding is tolerated.

Two more checks concern what the cover output would do with the result. The address must start with `data:image/`, because otherwise a `data:text/plain` address would put text into a file that streaming software opens as a picture. An empty payload is refused as well: empty bytes together with an empty `failure` would claim a success, and the output would probably write an empty file. The bytes are passed on as decoded, without any conversion between picture formats.

For the size I reuse `PictureClient::kSizeLimit`, which is 4 MiB, and compare it with the decoded bytes, since that is the size of what would be written. A picture of exactly the limit is accepted and one byte more is refused. Checking after decoding is acceptable here, because neither decoding step can produce more bytes than the address has characters, and the address is already in memory. The failure texts never include the address, which would otherwise put a huge string wherever the failure is shown.

All these errors derive from `std::exception`, so the existing `catch` inside the worker turns them into `result.failure`, and the handling of a thread that cannot start remains separate. The comment about everything but a local file going through the picture client becomes false, so I reword it, and I note at the top of the function why the decoding stays on the worker. The `file:` test still comes first with the same call, and every address that starts with neither prefix still goes to `picture.get`.

Tests should drive this through the cover output with a local player state whose `artUrl` is a `data:` address. They should pin down the exact bytes for the two example addresses, for a base64 payload with `%2B` or `%3D` in it, and for one without padding. On the failing side they should cover a lone trailing digit, `%G1`, an empty payload, a missing comma, a type other than `image/`, and a picture one byte over the limit. It is also worth checking that no request goes out for a `data:` address, since that is what separates the new path from the old one.

@@ -3,9 +3,96 @@
 #include "messenger/now_playing_payload.h"
 #include "shell/frm_main.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tb {
+
+namespace {
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of the hexadecimal digit at that place; -1 when there is none.
+int escapeDigit(std::u16string_view text, std::size_t at) {
+    if (at >= text.size())
+        return -1;
+    const char16_t c = text[at];
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The bytes of an address's text, its percent escapes resolved; throws.
+std::string decodePictureEscapes(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] > 0x7F)
+            throw std::runtime_error("the picture's address has a character outside ASCII");
+        if (text[i] != u'%') {
+            bytes.push_back(static_cast<char>(text[i]));
+            continue;
+        }
+        const int high = escapeDigit(text, i + 1);
+        const int low = escapeDigit(text, i + 2);
+        if (high < 0 || low < 0)
+            throw std::runtime_error("the picture's address has a broken percent escape");
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Base64 with or without its padding; throws.
+std::string decodePictureBase64(std::string_view text) {
+    while (!text.empty() && text.back() == '=')
+        text.remove_suffix(1);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int held = 0; // how many of the low bits are not written yet
+    for (const char c : text) {
+        const std::size_t digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos)
+            throw std::runtime_error("the picture in the address is not base64");
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    // A single digit left over makes no byte.
+    if (held == 6)
+        throw std::runtime_error("the picture in the address is cut off");
+    return bytes;
+}
+
+// The bytes of a picture that a data: address holds itself, at most `limit` of them; throws.
+std::string pictureInAddress(std::u16string_view url, std::size_t limit) {
+    const std::size_t comma = url.find(u',');
+    if (!url.starts_with(u"data:image/") || comma == std::u16string_view::npos)
+        throw std::runtime_error("the data: address holds no picture");
+    // Base64 may have its "+", "/" and "=" escaped, so the escapes go first.
+    std::string bytes = decodePictureEscapes(url.substr(comma + 1));
+    if (url.substr(0, comma).ends_with(u";base64"))
+        bytes = decodePictureBase64(bytes);
+    if (bytes.empty())
+        throw std::runtime_error("the picture in the address is empty");
+    if (bytes.size() > limit)
+        throw std::runtime_error("the picture in the address is too large");
+    return bytes;
+}
+
+} // namespace
 
 void TfrmMain::SetMSNPSM(const std::u16string& Artista, const std::u16string& Album,
                          const std::u16string& Titulo, bool clear) {
@@ -97,16 +184,20 @@
     // The worker holds what it uses itself (the picture client shares the HTTP client), and
     // what it brings reaches the cover output only through the gate, which the window closes
     // as it goes. A worker still waiting at the program's end is abandoned, as a Web API
-    // request is.
+    // request is. A picture that the address holds itself is decoded there too: it may be
+    // megabytes long.
     try {
         RequestWorkerScope::start([picture = IdHTTP1, url, gate = coverCalls_, done]() {
             CoverOutput::Fetched result;
             try {
-                // Everything but a local file goes through the picture client, which takes
-                // https: only, with its limits of time and size.
-                result.bytes = url.rfind(u"file:", 0) == 0
-                                   ? readPictureFile(url, PictureClient::kSizeLimit)
-                                   : picture.get(url);
+                // Everything but a local file and a picture in the address itself goes through
+                // the picture client, which takes https: only, with its limits of time and size.
+                if (url.rfind(u"file:", 0) == 0)
+                    result.bytes = readPictureFile(url, PictureClient::kSizeLimit);
+                else if (url.rfind(u"data:", 0) == 0)
+                    result.bytes = pictureInAddress(url, PictureClient::kSizeLimit);
+                else
+                    result.bytes = picture.get(url);
             } catch (const std::exception& e) {
                 result.failure = e.what();
             }
